Setting attributes or stat fields in bulk on paths that belong to more than one driver does the routing work twice. Each path is canonicalised and looked up once to see whether one driver serves them all, and then again when its own turn comes. A failed lookup is also discarded the first time and repeated just to obtain its error. Each path in such a call should be resolved once, before the first path is changed, and that outcome used for the rest of the call. Results, recorded errors, log texts and the single bulk call for a common driver should stay as they are.

The two bulk setters, `BulkSetAttributesWithOp` and `BulkSetStatWithOp`, both start by asking `CommonDriver` whether one driver serves every path. To answer, `CommonDriver` canonicalises each path and calls `FindFactoryOrNull` on the result. When the answer is yes, the canonical paths go to the driver in one bulk call and no work is wasted.

When the answer is no, almost everything `CommonDriver` has learned is lost. It returns only a null pointer, and the fallback is handed the original `paths`, not the canonical ones. Each path then goes through the public single-path call, which runs `Route`, and `Route` canonicalises the path and looks it up again. The `canonical` vector filled a moment earlier is never read on this branch.

The cause is the shape of the helpers. `Route` returns a driver and reports a failure in the same step, so it cannot be used to ask about a path whose failure should be reported later. `CommonDriver` therefore uses a different lookup that gives a null pointer and no reason. Since the reason is missing, the fallback has no choice but to look up a path without a driver a second time, only to obtain the status that belongs in the record.

Take the paths "/gd/1", "/ge/missing" and "/ge/1", where the two first components belong to different drivers. Today `CommonDriver` makes three canonicalisations and three lookups and returns null, and the fallback then makes three more of each through `Route`, so the call does six of each. With the outcome kept, the same call does three canonicalisations and three lookups. Each driver still receives the same canonical path, attributes and per-path record, so a failure on "/ge/missing" is reported as before.

With "/gd//f" and "/gd/f", both canonical forms are "/gd/f" and the driver is the same. The present code does two lookups and one bulk call with two equal canonical paths, and the new code does exactly that too. The common-driver case gains nothing, but it must lose nothing either.

I separate finding a driver from reporting that there is none. `RoutedPath` holds the canonical form, the driver and the status of the lookup, and `RoutePath` fills it without touching any record. `HasDriver` stores a failed lookup in the record at the moment the path is used, through the same `file::SetOpStatus` call that `Route` makes now. That keeps the rule that a null record leads to the ERROR log, because `SetOpStatus` decides this and I pass it the same arguments.

A smaller alternative is to hand the already canonical strings to the fallback and keep calling the public setters. That would still canonicalise and look up every path twice, only with cleaner input. Another is to keep a vector of drivers beside the vector of canonical paths, but a null entry would still have no reason attached, so failed paths would need a second lookup. Keeping the status next to the driver solves both problems.

I also considered grouping the paths by driver and giving each driver one bulk call. That may well be faster, but the interface promises one bulk call when a single driver serves every path and path-by-path work otherwise. It would also change the order in which paths are processed, and with it possibly which failure is the first one recorded. That is a different behaviour, so I leave it alone.

The single-path setters and the fallback must keep doing the same thing to a path, and today they do so because the fallback calls the setters. To preserve that, I put the driver call into `SetAttributesOn` and `SetStatOn`, which take a path that is already routed. The public calls route and then use these helpers, and the bulk calls use them on the paths they have already routed. `ExistsWithOp` and `DeleteDirWithOp` also depend on `Route`, so they move to `RoutePath` and `HasDriver`, with the null path of `DeleteDirWithOp` still becoming an empty one.

The bulk setters repeat the same sequence: an early return for no paths, the common-driver test, a warning and the fallback. Since that whole sequence has to change, I write it once as `BulkSet`, which takes the bulk call and the single call as arguments. The name in the warning is an argument as well, because the attribute version logs "File::BulkSetAttributesWithOp" while the stat version logs "File::BulkSetStat". Both texts come out exactly as they do now.

The edge cases need some care. With no paths, the function still returns true before `results` is touched. When the first path has no driver, the common candidate is null, so `CommonDriver` returns null whether the other paths match it or not, and the fallback runs. If a lookup fails, `RoutePath` resets the driver to null, so a value left in the output parameter can never be called. If a lookup succeeds yet yields no driver, `HasDriver` returns false and records nothing, which matches how `Route` behaves with a null pointer and an OK status.

There is one difference in timing. In the mixed case, today's second lookup for a path happens just before that path is changed, so a driver registered or removed during the call could affect later paths. After the change, the lookups that count all finish before the first driver call. I think this is the better behaviour, because the decision to fall back and the calls that follow rest on the same routing. Drivers live for the whole process, so a kept pointer does not dangle.

The common case moves from `FindFactoryOrNull` to `FileFactory::Find` with default options. The former is documented as the driver of a path with default options, or null, so the two should agree on every path, and `Route` already relies on `Find`. Moving the canonical strings out of the routed entries is safe because that branch returns straight after the bulk call and never reads the entries again. `std::move` is the only new library need, so I include `<utility>`.

A test can install a lookup hook that counts its calls and then run each bulk setter over paths of two drivers, expecting one lookup per path from this layer; a driver that does lookups of its own would have to be kept out of the count. It should also cover a list containing a path without a driver, checking that `results` has false in that position and that the record holds the lookup's error when it is the first failure. For the common-driver case, it should check that the driver receives one bulk call with canonical paths. An empty list should return true and leave earlier entries in `results` untouched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "absl/flags/flag.h"
@@ -91,25 +92,49 @@
   return *name;
 }
 
-// The driver of `path`, with its canonical form in `*canonical`; null after the lookup's failure
-// has been stored in `op` (or logged).
-FileFactory* Route(absl::string_view path, std::string* canonical, file::Operation* op) {
-  *canonical = File::CanonicalizeFileName(path);
+// A path in its canonical form, with the driver that serves it.
+struct RoutedPath {
+  std::string canonical;
+  // Null when the lookup gave no driver.
   FileFactory* factory = nullptr;
+  // The outcome of the lookup, kept so that a failure can be reported when the path is used.
+  absl::Status lookup;
+};
+
+// Canonicalises `path` and looks up its driver. A failed lookup is only kept in the result;
+// HasDriver reports it.
+RoutedPath RoutePath(absl::string_view path) {
+  RoutedPath routed;
+  routed.canonical = File::CanonicalizeFileName(path);
   // The lookup uses the canonical form, so "/gd//f" routes like "/gd/f".
-  const absl::Status status = FileFactory::Find(*canonical, &factory, file::Defaults());
-  if (!status.ok()) {
-    // The failure goes into `op`; callers then return false without calling any driver.
-    file::SetOpStatus(status, op);
-    return nullptr;
-  }
-  return factory;
+  routed.lookup = FileFactory::Find(routed.canonical, &routed.factory, file::Defaults());
+  if (!routed.lookup.ok()) routed.factory = nullptr;
+  return routed;
+}
+
+// Whether `path` has a driver. A failed lookup is stored in `op` (or logged); callers then return
+// false without calling any driver.
+bool HasDriver(const RoutedPath& path, file::Operation* op) {
+  if (!path.lookup.ok()) file::SetOpStatus(path.lookup, op);
+  return path.factory != nullptr;
+}
+
+// Sets `attributes` on one routed path; shared by the single call and the serial fallback.
+bool SetAttributesOn(const RoutedPath& path, Attr_t attributes, file::Operation* op) {
+  return HasDriver(path, op) &&
+         path.factory->SetAttributesWithOp(path.canonical.c_str(), attributes, op);
+}
+
+// The same for the stat fields that `options` carry, which the driver receives all at once.
+bool SetStatOn(const RoutedPath& path, const file::SetStatOptions& options,
+               file::Operation* op) {
+  return HasDriver(path, op) && path.factory->SetStatWithOp(path.canonical, options, op);
 }
 
 // Runs `single(path, record)` for each path with a private copy of `op`, cleared before each
 // path; `results` gets one entry per path and `op` the first failure. True when all succeeded.
 template <typename Single>
-bool SerialFallback(const std::vector<std::string>& paths, std::vector<bool>* results,
+bool SerialFallback(const std::vector<RoutedPath>& paths, std::vector<bool>* results,
                     file::Operation* op, Single single) {
   // Earlier entries are dropped, so `results` lines up one-to-one with `paths`.
   results->clear();
@@ -118,7 +143,7 @@
   // call.
   if (op != nullptr) private_op.CopyFrom(*op);
   bool all_ok = true;
-  for (const std::string& path : paths) {
+  for (const RoutedPath& path : paths) {
     // Clearing before each path keeps one path's failure from being reported for the next.
     private_op.ClearError();
     // `single` runs before `all_ok` is combined, so every path is tried even after a failure.
@@ -133,25 +158,38 @@
   return all_ok;
 }
 
-// The one driver of every path (canonicalised into `*canonical`), or null when the paths have
-// different drivers or one has none.
-FileFactory* CommonDriver(const std::vector<std::string>& paths,
-                          std::vector<std::string>* canonical) {
-  // Callers pass an empty `canonical`; it is appended to, one entry per path, in order.
-  FileFactory* common = nullptr;
-  bool shared = true;
-  for (size_t i = 0; i < paths.size(); ++i) {
-    canonical->push_back(File::CanonicalizeFileName(paths[i]));
-    FileFactory* factory = FindFactoryOrNull(canonical->back());
-    // The first path's driver, possibly null, is the one the others must match.
-    if (i == 0) common = factory;
-    // Sharing is lost on any unknown or different driver, but the loop goes on so every path is
-    // still canonicalised.
-    if (factory == nullptr || factory != common) shared = false;
-  }
-  // With no paths, `common` stays null and null is returned; both bulk callers return early on
-  // empty input.
-  return shared ? common : nullptr;
+// The one driver of every path, or null when the paths have different drivers, one has none, or
+// there are no paths.
+FileFactory* CommonDriver(const std::vector<RoutedPath>& paths) {
+  if (paths.empty()) return nullptr;
+  // The first path's driver, possibly null, is the one the others must match.
+  FileFactory* const common = paths.front().factory;
+  for (const RoutedPath& path : paths) {
+    if (path.factory != common) return nullptr;
+  }
+  return common;
+}
+
+// The course of a bulk setter, called `name` in the log: `bulk(factory, canonical)` once when one
+// driver serves every path, otherwise `single(path, record)` for each routed path.
+template <typename Bulk, typename Single>
+bool BulkSet(absl::string_view name, const std::vector<std::string>& paths,
+             std::vector<bool>* results, file::Operation* op, Bulk bulk, Single single) {
+  // No paths means success, and `results` is left as it was.
+  if (paths.empty()) return true;
+  // Each path is canonicalised and looked up here, once; the fallback reuses the outcome.
+  std::vector<RoutedPath> routed;
+  routed.reserve(paths.size());
+  for (const std::string& path : paths) routed.push_back(RoutePath(path));
+  if (FileFactory* factory = CommonDriver(routed); factory != nullptr) {
+    std::vector<std::string> canonical;
+    canonical.reserve(routed.size());
+    for (RoutedPath& path : routed) canonical.push_back(std::move(path.canonical));
+    return bulk(factory, canonical);
+  }
+  LOG(WARNING) << "File::" << name
+               << " falls back to slow serial operations for files from different factories.";
+  return SerialFallback(routed, results, op, single);
 }
 
 }  // namespace
@@ -347,10 +385,9 @@
 }
 
 bool File::ExistsWithOp(absl::string_view path, file::Operation* op) {
-  std::string canonical;
-  FileFactory* factory = Route(path, &canonical, op);
+  const RoutedPath routed = RoutePath(path);
   // The driver checks the canonical name as given; no pattern matching is done.
-  return factory != nullptr && factory->ExistsWithOp(canonical.c_str(), op);
+  return HasDriver(routed, op) && routed.factory->ExistsWithOp(routed.canonical.c_str(), op);
 }
 
 bool File::Statfs(absl::string_view path, int64_t* capacity, int64_t* used, int64_t* available) {
@@ -439,17 +476,14 @@
 }
 
 bool File::DeleteDirWithOp(const char* path, file::Operation* op) {
-  std::string canonical;
-  // A null path becomes "", which goes through Route like any other unknown path.
-  FileFactory* factory = Route(path != nullptr ? path : "", &canonical, op);
-  return factory != nullptr && factory->DeleteDirWithOp(canonical, op);
+  // A null path becomes "", which is routed like any other path.
+  const RoutedPath routed = RoutePath(path != nullptr ? path : "");
+  return HasDriver(routed, op) && routed.factory->DeleteDirWithOp(routed.canonical, op);
 }
 
 bool File::SetAttributesWithOp(absl::string_view path, Attr_t attributes, file::Operation* op) {
-  std::string canonical;
-  FileFactory* factory = Route(path, &canonical, op);
-  // Routing failures are stored in `op` by Route; the driver stores its own.
-  return factory != nullptr && factory->SetAttributesWithOp(canonical.c_str(), attributes, op);
+  // Routing failures are stored in `op` by HasDriver; the driver stores its own.
+  return SetAttributesOn(RoutePath(path), attributes, op);
 }
 
 bool File::SetAttributes(absl::string_view path, Attr_t attributes) {
@@ -460,29 +494,19 @@
 
 bool File::SetStatWithOp(absl::string_view path, const file::SetStatOptions& options,
                          file::Operation* op) {
-  std::string canonical;
-  FileFactory* factory = Route(path, &canonical, op);
-  // The driver receives the canonical path and all of `options` at once.
-  return factory != nullptr && factory->SetStatWithOp(canonical, options, op);
+  return SetStatOn(RoutePath(path), options, op);
 }
 
 bool File::BulkSetAttributesWithOp(const std::vector<std::string>& paths, Attr_t attributes,
                                    std::vector<bool>* results, file::Operation* op) {
-  // No paths means success, and `results` is left as it was.
-  if (paths.empty()) return true;
-  std::vector<std::string> canonical;
-  // When one driver serves every path, it gets a single bulk call with the canonical paths.
-  if (FileFactory* factory = CommonDriver(paths, &canonical); factory != nullptr) {
-    return factory->BulkSetAttributesWithOp(canonical, attributes, results, op);
-  }
-  LOG(WARNING) << "File::BulkSetAttributesWithOp "
-               << "falls back to slow serial operations for files from different factories.";
-  // Otherwise each path goes through SetAttributesWithOp, which routes and canonicalises it on its
-  // own.
-  return SerialFallback(paths, results, op, [attributes](const std::string& path,
-                                                         file::Operation* record) {
-    return SetAttributesWithOp(path, attributes, record);
-  });
+  return BulkSet(
+      "BulkSetAttributesWithOp", paths, results, op,
+      [&](FileFactory* factory, const std::vector<std::string>& canonical) {
+        return factory->BulkSetAttributesWithOp(canonical, attributes, results, op);
+      },
+      [attributes](const RoutedPath& path, file::Operation* record) {
+        return SetAttributesOn(path, attributes, record);
+      });
 }
 
 bool File::BulkSetAttributes(const std::vector<std::string>& paths, Attr_t attributes,
@@ -495,19 +519,15 @@
 bool File::BulkSetStatWithOp(const std::vector<std::string>& paths,
                              const file::SetStatOptions& options, std::vector<bool>* results,
                              file::Operation* op) {
-  // Same shape as BulkSetAttributesWithOp: empty input succeeds, one common driver gets one bulk
-  // call, and anything else runs path by path.
-  if (paths.empty()) return true;
-  std::vector<std::string> canonical;
-  if (FileFactory* factory = CommonDriver(paths, &canonical); factory != nullptr) {
-    return factory->BulkSetStatWithOp(canonical, options, results, op);
-  }
-  LOG(WARNING) << "File::BulkSetStat "
-               << "falls back to slow serial operations for files from different factories.";
-  return SerialFallback(paths, results, op,
-                        [&options](const std::string& path, file::Operation* record) {
-                          return SetStatWithOp(path, options, record);
-                        });
+  // The log names this call "BulkSetStat", without the suffix.
+  return BulkSet(
+      "BulkSetStat", paths, results, op,
+      [&](FileFactory* factory, const std::vector<std::string>& canonical) {
+        return factory->BulkSetStatWithOp(canonical, options, results, op);
+      },
+      [&options](const RoutedPath& path, file::Operation* record) {
+        return SetStatOn(path, options, record);
+      });
 }
 
 // ----- Path canonicalisation -----
